Several new-game and spawn tests let through results that their own comments rule out. The check that a spawn paints nothing on the field looks for two colours only. The preview checks count cells or fills, so a misplaced picture, a stray colour or a skipped repaint can pass. The new game's preview is checked for its border alone. The step-order test can also read one call past the recorded log when that log is too short. Tighten these checks so that such faults fail cleanly, without weakening anything that is checked now.

The clearest fault is in StepsRunInOrder. Cells is PreviewCells + BoardCells, which is 12 + 250 = 262, so three calls per cell make 786. The guard asks for at least 2 + 786 = 788 recorded calls, yet the last check of the test reads c[2 + 3 * Cells], which is c[788]. A log of exactly 788 calls ends at index 787, so it passes the guard and the test then reads one element past the end of the vector.

That is the very case the guard exists for: a new game that paints all its cells and sets the interval, but never draws a random number. Under the present lines such a run has undefined behaviour instead of a plain failure. With the bound at 3 + 3 * Cells, which is 789, the assertion stops the test before the read. A log of 789 calls or more is treated as it is today, so a correct game sees no difference.

The other weaknesses share one cause: the checks look at a summary of the painting, not at where it goes. The spawn test says that a spawn paints nothing on the field, but it asks paintedBoardCells for White and for rgb(255, 150, 0) only. Suppose a faulty spawn fills board cell 243 with rgb(100, 100, 255), the colour the same test expects in NextColor. Both lists stay empty and the test passes.

I could add a third colour to that list, but the next wrong colour would slip through in the same way. The claim is about the grid, so the check should select on the grid. Call already records it, and callsOf already returns the fills in order. A small helper in this file that keeps the fills of one grid therefore answers the question for any colour, and the runtime's own header needs no new member. With it, the fill of cell 243 makes the list non-empty and the test fails.

boardOps would be the other ready-made tool, but it reports reads of board cells together with paints. The comment in the Forms interface says that a new piece reads colours back to tell whether it has room, so reads may be legitimate around a spawn. I want to forbid painting and stay silent about reading, which is why I filter on SetFill alone. I leave borders and the solid style out for the same reason: the comment speaks of painting, and the old checks covered fills only.

The test with two spawns of type 7 adds up how many preview cells have that type's colour and expects 4. Its picture covers cells 2, 5, 6 and 9. If the preview coloured cells 0, 1, 2 and 3 instead, the sum would still be 4 and the test would pass. It would also pass if one of the eight remaining cells held some third colour. Comparing all twelve cells with the picture catches both, and it still implies exactly four coloured cells, so the old count is not lost.

The parameterised Preview test already compares positions, so its gap is a different one. Its comment says that all twelve cells are painted grey first and each filled one then in colour, but the only check on the painting itself is a total of 16 fills. For type 3, whose picture covers cells 1, 2, 6 and 10, a spawn could paint cell 0 grey twice and never touch cell 11. If cell 11 was grey beforehand, the total is still 16 and the final colours are right, so the present lines accept it.

The new lines follow each cell by itself. Cell 0 would then have the sequence grey, grey where a single grey is expected, and cell 11 would have an empty sequence, so both are reported by index. A filled cell must show grey and then the type's colour. I compare per cell and not across the whole log, because the comment can be read as twelve greys followed by four colours, or as each cell being finished before the next. Both satisfy the rule that matters, and I do not want to fix an order the test has never claimed.

The total of 16 stays, now counted on the preview grid, and an empty list of board fills stands beside it. Together they are at least as strict as the old total over both grids, which could not tell a fill on the field from one in the preview.

In the first new-game test, the loop over the board checks fill, border and solid style, while the loop over the preview checks only the border. Nothing there notices a preview cell without the solid style or with a wrong fill. I cannot simply expect grey everywhere, because the spawn inside Form_Load has already drawn the waiting type 5. Its picture covers cells 2, 5, 6 and 10, so the right expectation is that picture on grey, which is the same comparison the other tests need.

That shared need is the reason for a helper that lists the cells a type fills, and for another that checks the whole preview. The index formula moves into the first one together with its remark on sorting, because the pictures need not list their cells in ascending order. For the MirroredStep, (3, 1), (2, 2), (3, 2) and (2, 3) give 2, 5, 6 and 9. A sorted list also lets me use a binary search for membership. The expectations still come from the hand-written pictures, never from the game's own table.

StepsRunInOrder gains one more check from the grid helper. Its loop covers the three calls of each cell, but nothing looks at board fills after the random draw. Expecting exactly BoardCells fills on the field, 250 of them, means that the spawn at the end of the new game adds none. I cast the constant to std::size_t, because it is an int and the size is unsigned. The game itself needs no change: it probably behaves as these comments say already, and the sharper checks hold it to that.

@@ -32,6 +32,35 @@
     EXPECT_EQ(rgb(0, 0, 1), 65536u);
 }
 
+// The preview cells that the picture of a type fills, in ascending order. They run four to a row:
+// matrix cell (2, 3) gives 4 * 2 + 2 - 1 = 9. The picture's order need not be ascending, hence
+// the sort.
+std::vector<int> previewCellsOf(int type) {
+    std::vector<int> cells;
+    for (auto [i, j] : pictured(type).states.front())
+        cells.push_back(4 * (j - 1) + i - 1);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Checks that the preview shows the picture of a type in its colour and grey in every other cell.
+void expectPreviewShows(const MemoryForms& forms, int type) {
+    const std::vector<int> filled = previewCellsOf(type);
+    for (int n = 0; n < PreviewCells; ++n) {
+        const bool inPicture = std::binary_search(filled.begin(), filled.end(), n);
+        EXPECT_EQ(forms.preview[n].fill, inPicture ? colourOf(pictured(type)) : LightGrey) << n;
+    }
+}
+
+// The fills of one grid since the log was last cleared, in any colour, in order.
+std::vector<Call> fillsOn(const MemoryForms& forms, Grid grid) {
+    std::vector<Call> out;
+    for (const Call& call : forms.callsOf(Call::Op::SetFill))
+        if (call.grid == grid)
+            out.push_back(call);
+    return out;
+}
+
 using NewGame = GameTest;
 
 TEST_F(NewGame, PaintsBothGridsEmptyAndHandsOverAnEmptyPiece) {
@@ -50,8 +79,12 @@
         EXPECT_EQ(forms.board[n].border, White);
         EXPECT_TRUE(forms.board[n].solid);
     }
-    for (int n = 0; n < PreviewCells; ++n)
-        EXPECT_EQ(forms.preview[n].border, LightGrey);
+    for (int n = 0; n < PreviewCells; ++n) {
+        EXPECT_EQ(forms.preview[n].border, LightGrey) << n;
+        EXPECT_TRUE(forms.preview[n].solid) << n;
+    }
+    // The spawn inside Form_Load has already drawn the 5 on the empty preview.
+    expectPreviewShows(forms, 5);
     for (int x = 1; x <= BoardColumns; ++x)
         for (int y = 1; y <= BoardRows; ++y)
             EXPECT_EQ(m.Board(x, y), Empty);
@@ -114,7 +147,8 @@
     newGame({1}, 40);
     const auto& c = forms.calls;
     constexpr std::size_t Cells = PreviewCells + BoardCells;
-    ASSERT_GE(c.size(), 2u + 3u * Cells);
+    // The interval, three calls per cell, then the spawn's interval and its draw.
+    ASSERT_GE(c.size(), 3u + 3u * Cells);
     EXPECT_EQ(c[0].op, Call::Op::Interval);
     EXPECT_EQ(c[0].value, 40);
     // Preview cells first, each border, solid, fill; then the board cells likewise.
@@ -139,6 +173,8 @@
     // Then the spawn, which sets the interval again before it draws.
     EXPECT_EQ(c[1 + 3 * Cells].op, Call::Op::Interval);
     EXPECT_EQ(c[2 + 3 * Cells].op, Call::Op::Random);
+    // The loop has seen each board cell filled once, so any further fill would be the spawn's.
+    EXPECT_EQ(fillsOn(forms, Grid::Shape1).size(), static_cast<std::size_t>(BoardCells));
 }
 
 struct DrawCase {
@@ -195,9 +231,8 @@
     EXPECT_EQ(m.NextType, 6);
     EXPECT_EQ(m.NextColor, rgb(100, 100, 255));
     EXPECT_EQ(m.NextFig, shapeMatrix<4>(6, 1));
-    // A spawn paints nothing on the field.
-    EXPECT_TRUE(forms.paintedBoardCells(White).empty());
-    EXPECT_TRUE(forms.paintedBoardCells(rgb(255, 150, 0)).empty());
+    // A spawn paints nothing on the field, whatever the colour.
+    EXPECT_TRUE(fillsOn(forms, Grid::Shape1).empty());
 }
 
 TEST_F(Spawn, TwoSpawnsOfTheSameTypeInARow) {
@@ -207,11 +242,9 @@
     EXPECT_EQ(m.FigType, 7);
     EXPECT_EQ(m.NextType, 7);
     EXPECT_EQ(m.NextFig, shapeMatrix<4>(7, 1));
-    int coloured = 0;
-    for (const Cell& cell : forms.preview)
-        coloured += cell.fill == colourOf(pictured(7));
-    // Exactly four cells, so the old picture of the same type has neither been lost nor added to.
-    EXPECT_EQ(coloured, 4);
+    // Exactly the four cells of the picture, so the old one of the same type has neither been lost
+    // nor added to.
+    expectPreviewShows(forms, 7);
 }
 
 class Preview : public GameTest, public ::testing::WithParamInterface<int> {};
@@ -223,22 +256,23 @@
     forms.forget();
     game.Nyfig();
 
-    // All twelve preview cells are painted grey first, each filled one then in colour.
-    EXPECT_EQ(forms.callsOf(Call::Op::SetFill).size(), 12u + 4u);
-    std::vector<int> coloured;
+    expectPreviewShows(forms, type);
+    // All twelve preview cells are painted grey first, each filled one then in colour. The total
+    // alone would also hold with one cell painted twice and another left out.
+    const std::vector<int> filled = previewCellsOf(type);
+    const std::vector<Call> fills = fillsOn(forms, Grid::Shape3);
+    EXPECT_EQ(fills.size(), 12u + 4u);
     for (int n = 0; n < PreviewCells; ++n) {
-        const Colour fill = forms.preview[n].fill;
-        EXPECT_TRUE(fill == LightGrey || fill == colourOf(pictured(type))) << n;
-        if (fill != LightGrey)
-            coloured.push_back(n);
-    }
-    std::vector<int> expected;
-    // Preview cells run four to a row: matrix cell (2, 3) gives 4 * 2 + 2 - 1 = 9. The picture's
-    // order need not be ascending, hence the sort before comparing.
-    for (auto [i, j] : pictured(type).states.front())
-        expected.push_back(4 * (j - 1) + i - 1);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(coloured, expected);
+        std::vector<Colour> painted;
+        for (const Call& call : fills)
+            if (call.index == n)
+                painted.push_back(call.colour);
+        std::vector<Colour> expected{LightGrey};
+        if (std::binary_search(filled.begin(), filled.end(), n))
+            expected.push_back(colourOf(pictured(type)));
+        EXPECT_EQ(painted, expected) << n;
+    }
+    EXPECT_TRUE(fillsOn(forms, Grid::Shape1).empty());
 }
 
 // The upper end of Range is left out, so this runs types 1 to 7.
